`DevicePainter::GradientFill` accepts a `percent` argument, but the drawn gradient ignores it and always spans the full height. A caller should be able to end the gradient partway down, with the rest of the box in the end colour. At 100 percent the output must stay as it is.

`GradientFill` maps the rectangle to pixels and, if the box is finite, makes one `DrawGradient` call from `from` to `to` over the whole box. `percent` is only handed on to `StatePainter::GradientFill`, so it has no effect on the pixels. The interface describes 100 as the whole height, which makes a share of the height the natural meaning of smaller values. A caption that fades quickly and then stays in one colour currently needs a second drawing call by the caller.

I split the box in this function and express both parts through `DrawGradient`. The lower part is a gradient from `to` to `to`, which is a solid area. `DrawBox` would be the other candidate, but it fills with the current brush, so I would have to change the brush just for this. Passing `percent` on to `DrawGradient` would change the signature that every backend implements. `direction` keeps its present handling, because the interface only gives a meaning to 0.

The dividing edge is rounded to a whole pixel, since two areas that meet inside a pixel row can leave a visible seam on a backend that smooths edges. Rounding could move the edge out of a very thin box, so it is then clamped to the box. That clamp relies on `ToDevice` returning sorted corners, which its declaration promises. The edge is computed as a weighted mean of top and bottom, so the height of a huge box cannot overflow. Values of 100 or more return `box.bottom` unrounded, so the single call gets exactly the same box as today, even when its height is zero. Negative values count as 0.

For a box from 0 to 200 with `percent` 50, the present code draws one gradient from 0 to 200. The new code draws the gradient from 0 to 100 and solid `to` from 100 to 200. With `percent` 0 the gradient part is empty and is skipped, so the only call fills the box with `to`. A test should pin down these two cases, the unchanged single call at 100, and a fractional edge: a box from 10 to 35 at 50 percent gives 22.5, which rounds to 23.

@@ -19,6 +19,16 @@
 bool IsFinite(const rectangle<double>& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
            std::isfinite(r.bottom);
+}
+
+// Where a gradient over the upper `percent` of a box with sorted corners ends. Less than 0 counts as
+// 0, and more than 100 as 100.
+double GradientEnd(const rectangle<double>& box, int percent) {
+    if (percent >= 100) return box.bottom;
+    const double share = std::max(percent, 0) / 100.0;
+    // A whole pixel, so that no seam shows between the gradient and the area below it.
+    const double end = std::round(box.top * (1.0 - share) + box.bottom * share);
+    return std::clamp(end, box.top, box.bottom);
 }
 
 // Tip first. An arrow without a direction points to the right, where edges run.
@@ -122,7 +132,14 @@
                                  int percent, int direction) {
     Flush();
     const rectangle<double> box = ToDevice(r);
-    if (IsFinite(box)) DrawGradient(box, from, to);
+    if (IsFinite(box)) {
+        const double end = GradientEnd(box, percent);
+        if (end > box.top || end == box.bottom) {
+            DrawGradient({box.left, box.top, box.right, end}, from, to);
+        }
+        // What the gradient leaves of the box is filled evenly with its last colour.
+        if (end < box.bottom) DrawGradient({box.left, end, box.right, box.bottom}, to, to);
+    }
     StatePainter::GradientFill(r, from, to, percent, direction);
 }
 
